When an object asks the image cache for a path that was not read ahead, the refusal on standard error always gives the same reason. Often the picture is in the cache, or read ahead and waiting, under a path that differs only in letter case or in slash direction. The data author cannot tell that from a picture nobody loaded. In that case the refusal should also give the path the picture does have and say that paths compare exactly. Lookups must stay exact, and other refusals must keep their present wording.

TakeReady looks the path up in the ready map, and when there is no entry it calls platform::TellRefused with the path and kNotReadAheadReason, then returns null. That constant is the only reason it ever gives. It is accurate, since the path as asked was not read ahead, but it covers two situations that need different repairs. Either no picture was loaded at all, or one was loaded and the ask spells its path differently.

The second situation follows from the rule that paths compare exactly. The maps are keyed by std::string, so images/Reef and images/reef are two unrelated keys, and so are a path written with a backslash and the same path written with a slash. A file system that ignores case hides such a slip while the data is being written, but the cache does not. The refusal line exists so that a data author can see which file is at fault, so the missing half of the explanation belongs there.

I don't want the lookup itself to become tolerant. Callers are promised exact comparison, and giving out a picture under a second spelling would raise questions about which key carries its holds and its kept mark. So the ask still fails and still returns null, and only the reason changes. A warning when a picture is added would be the other option, but at that point nobody knows which spelling will be asked for. The failed ask is the first moment when both spellings are available.

Two paths count as near spellings when they are equal after each character is folded: a backslash becomes a slash, and a letter becomes lower case through std::tolower. The cast to unsigned char matters, because a plain char may be negative for bytes outside ASCII and std::tolower is undefined for such values. I use the form of std::equal that takes both end iterators, so paths of different length never match and neither string is read past its end. Anything looser, such as edit distance, would start to suggest pictures that have nothing to do with the ask.

The search has to cover both maps. A picture that has already been taken sits in images, while one that still waits sits in ready, and either may be the one the author meant. I look in images first, which is the order an ask follows, and in ready only when images has no match. An entry whose image pointer is null must be skipped: it records a path that was read and gave no picture, so pointing the author to it would send them to another failure.

Take a cache that holds a picture under images/reef and an ask for images/Reef. At present the reason is "it was not read ahead; the object shows without it". With the new behaviour the same words come first, followed by " (there is a picture under images/reef, and paths compare exactly)". An ask for images/gone, with no near spelling in either map, gets exactly the present text. Keeping the old sentence at the front also helps anyone who searches the output for it.

The search is a linear walk over both maps, and it happens only on the path that ends in a refusal. TellRefused names a file once per run, so a repeated ask for the same bad path repeats the walk without printing anything. I accept that, because the maps probably hold modest numbers of pictures and most comparisons end at the length check. The same once-only rule means that the hint reflects what the cache holds at the first refusal; a near spelling added later is not announced.

A test can use platform::RefusalCapture to collect the lines. It should pin down the hint for a cached picture, for one still waiting in ready, and for a backslash spelling, and it should check that the returned image is null each time. It should also check that a near spelling with a null entry, and a path with no near spelling, both give the plain reason. Any existing test that compares a whole refusal line for a path with a near spelling still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 namespace {
 
@@ -14,8 +15,39 @@
 // cached one, which owns what has been asked for or put in. An ask looks among the cached images
 // first and falls back on TakeReady, so a picture changes owner without being copied. Hold counts
 // decide when it leaves: the last LetGoImage deletes it, keeps it, or puts it back among the ready
-// ones. HeldImages lists the paths one screen holds and ends those holds together.
+// ones. HeldImages lists the paths one screen holds and ends those holds together. Both maps compare
+// paths exactly; a near spelling is looked for only to explain a refusal, never to answer an ask.
 constexpr const char* kNotReadAheadReason = "it was not read ahead; the object shows without it";
+
+// Letters in lower case and backslashes as slashes: the differences between two spellings of a path
+// that a file system may overlook and the cache does not.
+int FoldPathCharacter(char c)
+{
+    return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// The path in the map that differs from the given one only as FoldPathCharacter evens out; null when
+// there is none. An entry without a picture is passed over, as asking for it would give none either.
+const std::string* FindNearSpelling(
+    const std::map<std::string, std::unique_ptr<Image>>& pictures, const std::string& path)
+{
+    for (const auto& [known, image] : pictures) {
+        if (image
+            && std::equal(known.begin(), known.end(), path.begin(), path.end(),
+                [](char a, char b) { return FoldPathCharacter(a) == FoldPathCharacter(b); }))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The refusal's reason, with the path the picture does have when the ask only misspelt it.
+std::string DescribeNotReadAhead(const std::string* nearSpelling)
+{
+    std::string reason = kNotReadAheadReason;
+    if (nearSpelling)
+        reason += " (there is a picture under " + *nearSpelling + ", and paths compare exactly)";
+    return reason;
+}
 
 } // namespace
 
@@ -28,7 +60,11 @@
 {
     auto found = ready.find(path);
     if (found == ready.end()) {
-        platform::TellRefused(path, kNotReadAheadReason);
+        // The cached images first, in the order an ask looks.
+        const std::string* nearSpelling = FindNearSpelling(images, path);
+        if (!nearSpelling)
+            nearSpelling = FindNearSpelling(ready, path);
+        platform::TellRefused(path, DescribeNotReadAhead(nearSpelling));
         return nullptr;
     }
     // A picture is taken over; a path without one stays (asked again, it
